The frame builder works out the same numbering facts in more than one place. The check for edge joints takes a joint number apart again to recover a plan position that the caller already had, and it repeats the per-level joint count to do so. Beams and columns each draw a member number, store the member and record its design block in their own copy of the same steps. A change to either scheme must therefore be made twice in agreement. Please give each numbering rule a single home. Generated models must stay exactly as they are.

The builder thinks in grid positions but passes joint numbers around. The loops in `addMembers` know `ix`, `iy` and `iz` for both ends of a beam. They turn each end into a number with `jointNumber` and hand only the two numbers and the storey to `addBeam`. From then on the plan position is gone, although `addBeam` still needs it to decide whether the beam is an edge beam.

That is why `isEdge` has to undo `jointNumber`. It computes `perLevel` with the same expression, subtracts 1, takes the remainder, and then splits the result into `ix` and `iz` with the row length `shape_.baysX + 1`. The two functions are correct only as a pair. If someone changed the numbering order in `jointNumber` and forgot `isEdge`, nothing would fail to compile. Beams would simply land in the wrong lists, and the member loads built from those lists would be wrong.

The second duplication is in member creation. `addBeam` increments `memberNumber_`, pushes a `Member` and pushes the number to `designOrder`. The column loop does the same three things by hand, because it must avoid the reversal and the beam lists. Its comment has to explain why it does not go through `addBeam`, which shows that the shared part of the work has no function of its own.

There is also a smaller repetition in the loops. `addJoints` walks a level row by row along Z with X varying fastest, and the column loop walks it in exactly the same order. For the joints this order is the numbering order itself, so it belongs next to `jointNumber` and should have a name.

I want to carry the grid position as a small value type, `GridPoint`, with `ix`, `iy` and `iz`. `jointNumber` takes a point, `addBeam` takes two points, and `isEdge` compares the point's `ix` and `iz` with the plan's limits directly. The inverse arithmetic disappears, and `jointNumber` becomes the one place in the builder that turns a position into a joint number.

The obvious smaller step is to move `perLevel` into a helper that both functions call. That removes one repeated expression but keeps the decoding, so the two functions would still have to agree on the order of rows and columns. Another option is to pass `ix` and `iz` to `addBeam` as extra integers. That would give it a long row of `int` parameters that are easy to swap by mistake. A named point avoids both problems.

For members I introduce `addMember`, which takes the two points and a `beam` flag and returns the new number. It owns the increment of `memberNumber_`, the push to `members` and the push to `designOrder`. `addBeam` calls it and then only sorts the number into one of the four lists. Columns call it directly and so stay out of those lists, as they do now.

The reversal rule needs care. It depends on the member number, which is known only after the increment, so it has to live inside `addMember`. Today a column whose number is a multiple of 7 is not reversed, because the column loop never tests for it. The new condition is therefore `beam && number % 7 == 0`. Without the `beam` part, some columns would start at their upper end, which would change the generated model.

A frame of 2 by 1 bays and 2 storeys shows both cases. A level has 6 joints. The beams of storey 1 are members 1 to 7, and member 7 is the Z beam between joints 9 and 12. Today `addBeam(9, 12, 1)` stores it with start 12 and end 9. In the new form `addBeam` receives the points (2, 1, 0) and (2, 1, 1), `addMember` swaps them, and `jointNumber` gives start 12 and end 9 again.

In the same frame the columns of storey 1 are members 8 to 13, the beams of storey 2 are members 14 to 20, and the next column is member 21. It is a multiple of 7 and runs from joint 7 to joint 13. The present column loop stores it in that direction. The new call passes `false` for `beam`, so `reversed` is false and the start is still 7 and the end still 13.

For the edge check, a plan of 2 by 2 bays is more telling, because it has a middle joint. At level 1 the point (1, 1, 1) has joint number 9 + 3 + 1 + 1 = 14. The present `isEdge(14)` computes a local index of 4, then `ix` 1 and `iz` 1, and returns false. The new `isEdge` gets those two values in the point itself and returns false by the same four comparisons. A beam from joint 13 to joint 14 is therefore still not an edge beam.

The storey parameter of `addBeam` becomes redundant once the ends are points. Both beam loops use the same `iy` for both ends, so `from.iy` is the storey, and comparing it with `shape_.storeys` selects the parapet and roof lists exactly as before. Dropping the parameter also removes the chance of passing a storey that disagrees with the joints. I state the assumption about a common level in a comment on `addBeam`.

The level walk becomes `levelPoints(iy)`, which returns a vector of points in joint-number order. It allocates one short vector per call, which is negligible for a tool that builds a whole model in memory anyway. A callback would avoid the allocation, but a range-based loop reads better in both places. The two beam loops keep their own bounds, because each stops one grid line early in its own direction. `addSideLoads` only needs its `jointNumber` call adapted to a point with `ix` 0.

`gen_listing.cpp` calls `regularFrame(arguments.shape)`, and neither that signature nor `FrameShape` is touched, so the caller needs no change. A useful test would pin the start and end of members 7 and 21 in the 2 by 1 frame with 2 storeys, and check that `designOrder` holds every member number in ascending order. It should also use a 2 by 2 plan and check that the beam between joints 13 and 14 is loaded as an inner beam when it lies below the top storey. These cases cover the reversal, the column exception and the edge check.

@@ -30,6 +30,13 @@
     }
     return positions;
 }
+
+// A crossing of grid lines: the X line, the level and the Z line, each counted from 0.
+struct GridPoint {
+    int ix = 0;
+    int iy = 0;
+    int iz = 0;
+};
 
 class FrameBuilder {
   public:
@@ -54,50 +61,63 @@
     }
 
   private:
-    int jointNumber(int ix, int iy, int iz) const {
+    int jointNumber(const GridPoint& point) const {
         const int perLevel = (shape_.baysX + 1) * (shape_.baysZ + 1);
         // Joints are numbered from 1, level by level, row by row along Z, with X varying fastest.
         // With 2 by 1 bays, a level has 6 joints and joint (1,1,1) is 6 + 3 + 1 + 1 = 11.
-        return iy * perLevel + iz * (shape_.baysX + 1) + ix + 1;
+        return point.iy * perLevel + point.iz * (shape_.baysX + 1) + point.ix + 1;
+    }
+
+    // The grid points of one level, in the order of their joint numbers.
+    std::vector<GridPoint> levelPoints(int iy) const {
+        std::vector<GridPoint> points;
+        for (int iz = 0; iz <= shape_.baysZ; ++iz) {
+            for (int ix = 0; ix <= shape_.baysX; ++ix) {
+                points.push_back({ix, iy, iz});
+            }
+        }
+        return points;
     }
 
     void addJoints() {
         for (int iy = 0; iy <= shape_.storeys; ++iy) {
-            for (int iz = 0; iz <= shape_.baysZ; ++iz) {
-                for (int ix = 0; ix <= shape_.baysX; ++ix) {
-                    model_.joints.push_back({jointNumber(ix, iy, iz), xs_[std::size_t(ix)],
-                                             ys_[std::size_t(iy)], zs_[std::size_t(iz)]});
-                }
-            }
-        }
-    }
-
-    // Every seventh beam is written from its far end, as drawn by hand in real models.
-    void addBeam(int from, int to, int storey) {
+            for (const GridPoint& point : levelPoints(iy)) {
+                model_.joints.push_back({jointNumber(point), xs_[std::size_t(point.ix)],
+                                         ys_[std::size_t(iy)], zs_[std::size_t(point.iz)]});
+            }
+        }
+    }
+
+    // Gives the member the next number and a design block, and returns the number. Every seventh
+    // beam is written from its far end, as drawn by hand in real models.
+    int addMember(const GridPoint& from, const GridPoint& to, bool beam) {
         const int number = ++memberNumber_;
-        // memberNumber_ is shared with the columns, so a multiple of 7 that falls on a column
+        // Beams and columns share memberNumber_, so a multiple of 7 that falls on a column
         // reverses nothing.
-        const bool reversed = number % 7 == 0;
-        model_.members.push_back({number, reversed ? to : from, reversed ? from : to, true});
+        const bool reversed = beam && number % 7 == 0;
+        const int start = jointNumber(reversed ? to : from);
+        const int end = jointNumber(reversed ? from : to);
+        model_.members.push_back({number, start, end, beam});
         model_.designOrder.push_back(number);
+        return number;
+    }
+
+    // Both ends of a beam lie on the same level, which is the beam's storey.
+    void addBeam(const GridPoint& from, const GridPoint& to) {
+        const int number = addMember(from, to, true);
         // A beam is an edge beam only if both its ends are edge joints. With one bay in X or Z
         // every joint is on an edge, so every beam is an edge beam.
         const bool edge = isEdge(from) && isEdge(to);
-        if (storey == shape_.storeys) {
+        if (from.iy == shape_.storeys) {
             (edge ? parapetBeams_ : roofBeams_).push_back(number);
         } else {
             (edge ? edgeBeams_ : innerBeams_).push_back(number);
         }
     }
 
-    bool isEdge(int joint) const {
-        const int perLevel = (shape_.baysX + 1) * (shape_.baysZ + 1);
-        // Undoes jointNumber: joint 11 in a 2 by 1 frame gives local 4, ix 1 and iz 1, which lies
-        // on the last Z row, so the joint is on an edge.
-        const int local = (joint - 1) % perLevel;
-        const int ix = local % (shape_.baysX + 1);
-        const int iz = local / (shape_.baysX + 1);
-        return ix == 0 || ix == shape_.baysX || iz == 0 || iz == shape_.baysZ;
+    bool isEdge(const GridPoint& point) const {
+        return point.ix == 0 || point.ix == shape_.baysX || point.iz == 0 ||
+               point.iz == shape_.baysZ;
     }
 
     void addMembers() {
@@ -106,23 +126,18 @@
         for (int iy = 1; iy <= shape_.storeys; ++iy) {
             for (int iz = 0; iz <= shape_.baysZ; ++iz) {
                 for (int ix = 0; ix < shape_.baysX; ++ix) {
-                    addBeam(jointNumber(ix, iy, iz), jointNumber(ix + 1, iy, iz), iy);
+                    addBeam({ix, iy, iz}, {ix + 1, iy, iz});
                 }
             }
             for (int ix = 0; ix <= shape_.baysX; ++ix) {
                 for (int iz = 0; iz < shape_.baysZ; ++iz) {
-                    addBeam(jointNumber(ix, iy, iz), jointNumber(ix, iy, iz + 1), iy);
+                    addBeam({ix, iy, iz}, {ix, iy, iz + 1});
                 }
             }
-            for (int iz = 0; iz <= shape_.baysZ; ++iz) {
-                for (int ix = 0; ix <= shape_.baysX; ++ix) {
-                    // Columns are pushed directly rather than through addBeam, so none is reversed
-                    // or added to a beam list. Every column gets a design block.
-                    const int number = ++memberNumber_;
-                    model_.members.push_back(
-                        {number, jointNumber(ix, iy - 1, iz), jointNumber(ix, iy, iz), false});
-                    model_.designOrder.push_back(number);
-                }
+            // Columns go straight to addMember rather than through addBeam, so none is added to a
+            // beam list. Every column gets a design block.
+            for (const GridPoint& top : levelPoints(iy)) {
+                addMember({top.ix, iy - 1, top.iz}, top, false);
             }
         }
     }
@@ -221,7 +236,7 @@
             JointLoad load;
             // The loaded joints are the ix = 0 column of this level, one per Z grid line.
             for (int iz = 0; iz <= shape_.baysZ; ++iz) {
-                load.joints.push_back(jointNumber(0, iy, iz));
+                load.joints.push_back(jointNumber({0, iy, iz}));
             }
             // The force grows 10% per storey and is rounded to centimetres: wind base 8.5 gives
             // 9.35 at storey 1 and 11.05 at storey 3.
